When a batch starts several printers in a row, slow host name lookups add up, and exchanges already running get no attention until the last of those starts is done. Their replies lie unread and their next tries go out late. Starting should give way to the running exchanges once it has taken longer than one receive window, then continue in the same printer order without an added wait.

The fill loop in `RunWith` walks over the slots and starts a printer in each free one, and the running exchanges are advanced only after that loop is through. A host name is looked up inside `Start` on the same thread, as the comment there says, so each slow lookup delays every exchange that is already running, and the delays of one pass add up. A single lookup cannot be interrupted from here, but the loop does not have to begin the next one while others are waiting.

I want the fill loop to measure its own time and to stop before the next free slot once it has lasted longer than `settings.timing.windowUs`. One receive window is a natural limit, because beyond it a running exchange may already have something to do. I measure the whole pass rather than a single start, so that many moderately slow starts count too, as does time spent in `client.Address` or `source->Prepare`. Moving the lookups to other threads would remove the delay itself, but it would probably need changes to the exchange class, which is far more than this problem calls for.

Stopping early must not cost time. If the loop went on into `WaitForAny`, the remaining starts would be put off until a datagram or a deadline came. So with starts left I skip that wait and let every exchange with a waiting socket try to read. The sockets are non-blocking, so an empty one yields nothing. The set is zeroed first, because `WaitForAny` no longer fills it in every pass. The check also requires `active > 0`: with nothing running, no exchange is held up, and the `active == 0` branch keeps its present meaning. Because the check comes before `next++`, no printer is skipped and the order of the starts stays the same.

Take a numeric address followed by three host names whose lookups take 2 seconds each, with a window of 5,000 microseconds. Today the first printer's exchange is advanced only after about 6 seconds. With the check, the pass has lasted about 2,000,000 microseconds when it reaches the third printer, so it stops there, and the first exchange is advanced after about 2 seconds. If a whole pass of starts takes 3,000 microseconds, the limit is not reached and the loop waits as it does now. A batch of one printer never meets the check with an exchange running, so the single-printer callers see no difference.

A client may notice that `Ended` for an early printer now comes before `Address` is asked for a later one, even while slots are free. The callback is meant to come as soon as an exchange has ended, so this fits its purpose. A test should use a resolver that sleeps well beyond the window for the second of three printers, with the first one answering promptly. It should expect the first printer's `Ended` before the third one's `Address`, the addresses asked in order, and one `Ended` per printer.

@@ -2,8 +2,9 @@
  * Drives the exchanges of many printers from one loop. RunWith gives each printer, in order, a
  * free slot, whose index ties together its exchange, its request, its owner number and its running
  * flag. The loop fills free slots, waits in WaitForAny for a datagram or the nearest deadline,
- * then advances every running exchange. The client is called from inside that loop, so a slow
- * callback holds up the other exchanges.
+ * then advances every running exchange. When the starts of one pass outlast a receive window, the
+ * loop advances the running exchanges without waiting and then goes on with the starts. The client
+ * is called from inside that loop, so a slow callback holds up the other exchanges.
  */
 #include "network/NetworkExchangeBatch.h"
 
@@ -127,9 +128,19 @@
     size_t next = 0;
     size_t active = 0;
     for (;;) {
+        // Name lookups can make a pass of starts long. Once it has outlasted a receive window, the
+        // running exchanges get their turn before the next start: they may have replies to read
+        // and tries to send.
+        const long long passBegan = NowMicroseconds();
+        bool startsLeft = false;
         for (size_t i = 0; i < slots && next < printers; ++i) {
             if (running[i]) {
                 continue;
+            }
+            // With nothing running, no exchange is held up and the starts go on.
+            if (active > 0 && NowMicroseconds() - passBegan > settings.timing.windowUs) {
+                startsLeft = true;
+                break;
             }
             owner[i] = next++;
             const wchar_t* address = client.Address(owner[i]);
@@ -162,7 +173,11 @@
             continue;
         }
         fd_set readable;
-        WaitForAny(exchanges.get(), running, slots, readable);
+        FD_ZERO(&readable);
+        // A wait here would only put off the starts that are left.
+        if (!startsLeft) {
+            WaitForAny(exchanges.get(), running, slots, readable);
+        }
         const long long now = NowMicroseconds();
         for (size_t i = 0; i < slots; ++i) {
             if (!running[i]) {
@@ -171,7 +186,11 @@
             // Read before Advance, which may close or replace the socket that the set was filled
             // with.
             const SOCKET s = exchanges[i].WaitingSocket();
-            exchanges[i].Advance(now, s != INVALID_SOCKET && FD_ISSET(s, &readable));
+            // Without a wait nothing is known of the sockets, so each is tried; they are
+            // non-blocking, and an empty one just yields nothing.
+            const bool tryRead =
+                s != INVALID_SOCKET && (startsLeft || FD_ISSET(s, &readable));
+            exchanges[i].Advance(now, tryRead);
             if (exchanges[i].Ended()) {
                 running[i] = false;
                 --active;
